When the resource section is written, each directory, data entry and data block gets its offset in one pass, and a later pass finds those offsets again by counting along separate lists. The counters are shared between loops and have to be reset by hand, so a harmless-looking change to the order of one loop would make entries point at the wrong place without any error. Rework the writing side so that the offset of each of these parts belongs to the part itself and does not depend on how far a counter has moved. The bytes produced for a given table and base address must stay exactly the same.

The serializer works in two steps. It first decides where each directory, data entry and data block goes, and then it fills a zeroed buffer at those places. What connects the steps today is position. Type directory offsets go into `typeDirs`, name directory offsets into `nameDirs` and data block offsets into `blobs`, while data entries are computed from `dataEntries` plus 16 times an index. The second step recovers each offset by counting with `typeIndex`, `nameIndex` and `leafIndex`.

Those counters do double duty. `typeIndex` first advances inside the callback that fills the root directory, then it is set back to zero and advances again in the loop that writes the type directories. `nameIndex` does the same one level down, and `leafIndex` serves the language entries before it serves the data. The comments around these resets show how much a reader must hold in mind: the code is correct only because every walk visits the tree in the same order and every counter is reset at the right moment.

A small example shows how this could break. I take type 1 with names 1 and 2, and type 2 with name 1, all with numeric identifiers and one language each. The root has two entries and takes 32 bytes, so the type directories land at 32 and 64. The name directories land at 88, 112 and 136, the data entries at 160, 176 and 192, and the first data block at 208. The present lines write this correctly: the first type directory consumes `nameDirs[0]` and `nameDirs[1]`, and the second consumes `nameDirs[2]`.

Suppose someone merges the two loops over the tree so that each type directory is followed at once by its name directories, which looks harmless. After type 1 is written, `nameIndex` is 2, so the loop would write the first name directory at 136 instead of 88 and then index past the end of `nameDirs`. Nothing in the types or the checks would object. The buffer positions do not depend on the order of the writes, so the code should not depend on it either.

The underlying cause is that an offset is a property of a node in the tree, but it is stored beside the tree. The grouped tree already exists as nested maps, and at the leaves it holds just a `const ResourceData*`. If each node also carries its offset, the second step can ask the child where it is, and the indexes have no work left to do.

So I introduce two small node types in the anonymous namespace. `DirectoryNode` is a template that holds its own offset and a map from `ResourceId` to its children, and it is instantiated for names, types and the root. `LeafNode` holds the pointer to the data, the offset of its data entry and the offset of its data block. One template serves all three directory levels because the directories have the same layout and differ only in what their entries lead to.

That one difference lies in the target field. An entry that leads to a subdirectory needs `kHighBit` set, while an entry that leads to a data entry must not have it. At present each callback passed to `writeDirectory` has to remember this. I put it into two overloads of `targetField`, one for any `DirectoryNode` and one for `LeafNode`, so the child's type decides. `writeDirectory` then needs just the directory itself, because both its position and its entries are in the node.

I considered keeping the vectors and giving each loop its own local counter. That would remove the resets, but the hidden agreement about order would remain. Storing offsets in `ResourceData` would be worse: it is the public value type of the table, and a layout detail of one serialization has no place there. The table is also passed in as const, and it should stay that way.

Data entries and data blocks are laid out in table order across the whole tree, which would otherwise take a triple loop each time. I therefore keep a `leaves` vector of pointers to the leaf nodes, filled while the table is grouped. This is safe because a `std::map` never moves its elements on insertion, so a `LeafNode*` taken early stays valid while later keys are added. The vector is an iteration list and is never indexed to find an offset, so it does not bring the old coupling back.

Strings keep their own map from text to offset. Equal names can occur at several places in the tree and share one stored string, so a string's offset does not belong to any single node, and the identifier field already finds it by its text rather than by counting. The opening comment of the file does have to change, because it says that the two steps find each other's offsets by position and must walk the table in the same order.

The order in which offsets are assigned must not move, since it determines the output. Type directories still come first after the root, then all name directories, then the data entries, and the data blocks still start on multiples of 8. For one resource with numeric identifiers and 11 bytes of data, the directories are at 0, 24 and 48, the data entry at 72 and the data at 88, both before and after. With a `baseRVA` of 0x1000 the data entry records 0x1058 either way. In the example with two types, the new lines store 88 and 112 in the name nodes of type 1 and 136 in the name node of type 2, and the entries read those same values back.

The order of the writes does change: each type directory is now followed directly by its own name directories. That is the same merge that would break the counters, and it is harmless here because every write goes to an offset already fixed in its node, and no two parts overlap. An empty table also keeps working. The root node stays at offset 0 with no entries, `leaves` is empty, and the result is a lone directory header with both counts at zero.

For callers nothing changes. The signature is the same, and the code that updates resources takes the returned string as its blob for a given address and needs identical bytes. The cost is one pointer per leaf and a few bytes per node, in place of the offset vectors, which is negligible next to the data being copied.

A test should pin the exact bytes for a table with an uneven shape, such as the one above with two names under one type and one under the other, since a balanced or single-entry table can hide a wrong match. It should also include a named identifier used twice and a data block whose length is not a multiple of 8. Reading the result back with `readResourceTable` and comparing keys, bytes and code pages would confirm that every entry leads to its own child, and an empty table is worth a short case of its own.

@@ -2,8 +2,8 @@
  * Converts between the nested resource directory of a PE image and a flat table keyed by type,
  * name and language. Reading descends from the root, fills one shared key level by level and
  * stores the data at the leaves. Writing first gives every directory, data entry, string and data
- * block its offset, then fills a zeroed buffer at those places. The two steps find each other's
- * offsets by position, so they must walk the table in the same order.
+ * block its offset, then fills a zeroed buffer at those places. Each offset is kept with the tree
+ * node or string it belongs to, so the second step looks it up there and may walk in any order.
  */
 #include "pe/resource_tree.h"
 
@@ -110,6 +110,34 @@
   std::set<uint32_t> visited_;
   uint64_t copied_ = 0;
 };
+
+// For writing, the flat table is grouped into a tree whose nodes carry the offsets they are given.
+// A leaf stands for one resource: its data entry and the data block that the entry describes.
+struct LeafNode {
+  const ResourceData* data = nullptr;  // points into the table being written
+  uint32_t entryOffset = 0;
+  uint32_t blobOffset = 0;
+};
+
+// A directory of any level; the levels differ only in what their entries lead to.
+template <class Child>
+struct DirectoryNode {
+  uint32_t offset = 0;
+  std::map<ResourceId, Child> entries;
+};
+
+using NameNode = DirectoryNode<LeafNode>;  // entries are languages
+using TypeNode = DirectoryNode<NameNode>;  // entries are names
+using RootNode = DirectoryNode<TypeNode>;  // entries are types
+
+// The target field of an entry that leads to the given node. Only a subdirectory gets the high
+// bit.
+uint32_t targetField(const LeafNode& leaf) { return leaf.entryOffset; }
+
+template <class Child>
+uint32_t targetField(const DirectoryNode<Child>& directory) {
+  return kHighBit | directory.offset;
+}
 
 uint32_t directorySize(size_t entries) {
   return static_cast<uint32_t>(kDirectoryHeaderSize + kDirectoryEntrySize * entries);
@@ -140,32 +168,36 @@
 // again.
 std::string serializeResourceTable(const ResourceTable& table, uint32_t baseRVA) {
   // Group the flat table into its three levels, keeping directory order.
-  using Languages = std::map<ResourceId, const ResourceData*>;
-  using Names = std::map<ResourceId, Languages>;
-  std::map<ResourceId, Names> tree;
-  // The tree points into table instead of copying the data.
-  for (const auto& [key, data] : table) tree[key.type][key.name][key.language] = &data;
+  RootNode root;
+  // The leaves of the tree in table order. A map never moves its elements, so the pointers stay
+  // valid while the tree grows.
+  std::vector<LeafNode*> leaves;
+  for (const auto& [key, data] : table) {
+    LeafNode& leaf = root.entries[key.type].entries[key.name].entries[key.language];
+    // The tree points into table instead of copying the data.
+    leaf.data = &data;
+    leaves.push_back(&leaf);
+  }
 
   // Directories first (root, then every type directory, then every name
   // directory), then the data entries, the name strings and the data.
-  uint32_t offset = directorySize(tree.size());
+  uint32_t offset = directorySize(root.entries.size());
   // One resource with numeric identifiers gives three directories of 16 + 8 bytes at 0, 24 and 48,
   // its data entry at 72 and its data at 88.
-  std::vector<uint32_t> typeDirs, nameDirs;
-  size_t leaves = 0;
-  for (const auto& [type, names] : tree) {
-    typeDirs.push_back(offset);
-    offset += directorySize(names.size());
-  }
-  for (const auto& [type, names] : tree) {
-    for (const auto& [name, languages] : names) {
-      nameDirs.push_back(offset);
-      offset += directorySize(languages.size());
-      leaves += languages.size();
-    }
-  }
-  uint32_t dataEntries = offset;
-  offset += static_cast<uint32_t>(kDataEntrySize * leaves);
+  for (auto& [type, names] : root.entries) {
+    names.offset = offset;
+    offset += directorySize(names.entries.size());
+  }
+  for (auto& [type, names] : root.entries) {
+    for (auto& [name, languages] : names.entries) {
+      languages.offset = offset;
+      offset += directorySize(languages.entries.size());
+    }
+  }
+  for (LeafNode* leaf : leaves) {
+    leaf->entryOffset = offset;
+    offset += static_cast<uint32_t>(kDataEntrySize);
+  }
   std::map<std::u16string, uint32_t> strings;
   auto placeString = [&](const ResourceId& id) {
     // emplace fails for a text already placed, so equal names share one string and offset moves
@@ -180,19 +212,19 @@
     placeString(key.language);
   }
   offset = static_cast<uint32_t>(alignUp(offset, 8));
-  std::vector<uint32_t> blobs;
-  for (const auto& [key, data] : table) {
-    blobs.push_back(offset);
+  for (LeafNode* leaf : leaves) {
+    leaf->blobOffset = offset;
     // Each block starts on a multiple of 8: 11 bytes at 88 end at 99, and the next block starts at
     // 104.
-    offset = static_cast<uint32_t>(alignUp(offset + data.bytes.size(), 8));
+    offset = static_cast<uint32_t>(alignUp(offset + leaf->data->bytes.size(), 8));
   }
 
   std::string out(offset, '\0');
   auto idField = [&](const ResourceId& id) { return id.named ? (kHighBit | strings.at(id.name)) : uint32_t{id.id}; };
-  // Calls target once per entry, in order, because the callbacks step a counter. The header bytes
-  // before the two counts stay zero.
-  auto writeDirectory = [&](uint32_t at, const auto& entries, auto target) {
+  // Writes one directory at its own offset; the children must have their offsets already. The
+  // header bytes before the two counts stay zero.
+  auto writeDirectory = [&](const auto& directory) {
+    const auto& [at, entries] = directory;
     uint16_t named = 0;
     // Just the counts are written here, so the map's order itself must put named identifiers
     // before numbers, as the format requires.
@@ -202,36 +234,23 @@
     uint32_t entryAt = at + kDirectoryHeaderSize;
     for (const auto& entry : entries) {
       put32(out, entryAt, idField(entry.first));
-      put32(out, entryAt + 4, target());
+      put32(out, entryAt + 4, targetField(entry.second));
       entryAt += kDirectoryEntrySize;
     }
   };
-  size_t typeIndex = 0, nameIndex = 0, leafIndex = 0;
-  writeDirectory(0, tree, [&] { return kHighBit | typeDirs[typeIndex++]; });
-  // The callbacks have moved the counter to the end; the loop needs it from the start to match
-  // directories with their offsets.
-  typeIndex = 0;
-  for (const auto& [type, names] : tree) {
-    writeDirectory(typeDirs[typeIndex++], names, [&] { return kHighBit | nameDirs[nameIndex++]; });
-  }
-  nameIndex = 0;
-  for (const auto& [type, names] : tree) {
-    for (const auto& [name, languages] : names) {
-      writeDirectory(nameDirs[nameIndex++], languages,
-                     [&] { return dataEntries + static_cast<uint32_t>(kDataEntrySize * leafIndex++); });
-    }
-  }
-  // Leaves come out in table order, which is tree order.
-  leafIndex = 0;
-  for (const auto& [key, data] : table) {
-    uint32_t entryAt = dataEntries + static_cast<uint32_t>(kDataEntrySize * leafIndex);
-    put32(out, entryAt, baseRVA + blobs[leafIndex]);
-    put32(out, entryAt + 4, static_cast<uint32_t>(data.bytes.size()));
-    put32(out, entryAt + 8, data.codePage);
+  writeDirectory(root);
+  for (const auto& [type, names] : root.entries) {
+    writeDirectory(names);
+    for (const auto& [name, languages] : names.entries) writeDirectory(languages);
+  }
+  for (const LeafNode* leaf : leaves) {
+    const ResourceData& data = *leaf->data;
+    put32(out, leaf->entryOffset, baseRVA + leaf->blobOffset);
+    put32(out, leaf->entryOffset + 4, static_cast<uint32_t>(data.bytes.size()));
+    put32(out, leaf->entryOffset + 8, data.codePage);
     // Replaces as many bytes as it inserts, so the buffer keeps its size and later offsets stay
     // valid.
-    out.replace(blobs[leafIndex], data.bytes.size(), data.bytes);
-    leafIndex++;
+    out.replace(leaf->blobOffset, data.bytes.size(), data.bytes);
   }
   for (const auto& [name, at] : strings) {
     // A string is stored as its length and its units, with no terminator, as readId expects.
